The glyph tests check tables built from an encoder that each test names itself. They do not check what the program picks from the current LC_CTYPE: `LocaleEncoder`, `LocaleIsUtf8` and the console text from `Cp437OnConsole`. A wrong character set there would garble messages on the normal screen with no check failing in this file. Please cover these three functions in a UTF-8 locale, an ISO-8859-1 locale and the C locale. For the console text, cover every code-page-437 byte, including the tab and the line end, which must stay. The existing glyph checks must remain as strict as they are.

The test for the locale's character set builds its tables from encoders it names itself: `EncodeUtf8` for the first one and `EncodeInLocale` for the ISO-8859-1 one. The using declarations show the same picture, since they bring in `EncodeAscii`, `EncodeInLocale` and `EncodeUtf8`, but neither `LocaleEncoder` nor `LocaleIsUtf8` nor `Cp437OnConsole`. The step where the program looks at LC_CTYPE and decides which encoder applies is therefore not exercised here.

That step matters because `glyph_choice.h` gives it three outcomes. UTF-8 and ASCII are encoded by the program's own functions, and any other set goes through `wcrtomb`. If the character set were recognised wrongly, a table built from an explicit encoder would still be right, while a user would get the wrong bytes. `Cp437OnConsole` depends on the same decision, and its output goes to the normal screen and to standard error.

The main obstacle is the locale itself. The ISO-8859-1 case makes one with `localedef` in a `ScratchDir`, points LOCPATH at it, calls `setlocale`, clears LOCPATH and checks that the switch worked. All of that sits inline in a single test. I need the same steps for ISO-8859-1 again and for UTF-8, and two more copies of environment handling would be easy to get subtly wrong.

So I move those steps into a small class, `MadeLocale`, which takes the name of the character set. Its constructor makes the locale and switches LC_CTYPE to it, and its destructor goes back to the C locale. Tying the return to the object's lifetime matters more now than before, because the new tests run several checks while the locale is active, and an early exit from one of them must not leave a foreign LC_CTYPE for the next test.

A plain helper function would have been the other obvious form, but the scratch directory has to live somewhere and the locale has to be reset by someone. With a class, `scratch_` is a member and both duties have one owner. Members are destroyed after the destructor's body, so LC_CTYPE is back to C before the directory is removed.

One detail of the test framework shapes the constructor. The fatal ASSERT macros return from the function they stand in, and they cannot be used in a constructor. I therefore use `EXPECT_EQ` on the exit code of `localedef`, skip the switch when that code is not 0, and expose `switched()`. Each test then asserts `switched()`. A failing `localedef` still fails the test and still stops it, so the existing case loses no strictness.

In the existing ISO-8859-1 case I leave the explicit `setlocale` back to C just after the table is built. It looks redundant once the destructor does the same, but it has a use: the glyphs are compared after the locale has gone, so the table must hold what it chose at construction. Setting C a second time at the end of the test does no harm.

For the console text I want two kinds of check. The first is a short literal string with a readable expected result in each locale: `kConsoleText` holds a double corner, a double horizontal and a double vertical line, a word, byte 0x82, a tab, byte 0xB2, a line end and byte 0x18. It shows at a glance what a user would read, and it places the tab and the line end among converted bytes instead of testing them alone.

Take that string under ISO-8859-1. Byte 0x82 becomes the single byte 0xE9, because the set has e acute. Byte 0xC9 becomes a plus sign, because the set has no double corner. In the existing case the same byte 0xC9 gives the letter l with `line_drawing` true, since xterm's acsc is available to the table. The console has no such fallback, so the whole string is expected as "+-| Text ", then 0xE9, a tab, a number sign, a line end and a caret.

In the C locale the same input gives "+-| Text e", a tab, a number sign, a line end and a caret. The only difference is 0x82, which falls back to the plain letter. In UTF-8 all the glyphs come through, from U+2554 for the corner to U+2191 for the arrow. With the present lines none of these three results is computed, so a regression in any of them would go unnoticed by these tests.

The second check covers all 256 bytes. `ExpectConsoleGlyphs` sends each byte through `Cp437OnConsole` by itself and compares the result with a `GlyphTable` built from default `TerminalCaps`, whose acsc is empty. The header promises the screen's glyph or the ASCII stand-in, and a table without a line-drawing set gives exactly that. The tab and the line end are expected as themselves. A carriage return gets no exemption, because the header names only tabs and LF.

I build these comparison tables from the explicit encoders, not from `LocaleEncoder`. If both sides used `LocaleEncoder`, a wrong choice could make them agree on the wrong bytes. With `EncodeUtf8`, `EncodeInLocale` and `EncodeAscii` on the expected side, the loop checks the character set as well as the mapping. For ISO-8859-1 the comparison table has to be built while the locale is active, since `EncodeInLocale` reads the current LC_CTYPE.

The encoder gets a few direct checks in each locale: the letter A, e acute and the double corner. For a character that the set lacks the result must be empty, because that is how `Encoder` reports a missing character. In the C locale I check this through `LocaleEncoder`, which encodes ASCII by itself. I avoid asserting what `wcrtomb` does there with characters between U+0080 and U+00FF, as that belongs to the C library and may vary with its version.

Each locale gets its own test, so a failure names the character set at once and a missing charmap stops one test and not the others. The UTF-8 case needs `localedef` to know the UTF-8 charmap, which is probably present wherever the ISO-8859-1 one already is. The C locale case sets LC_CTYPE explicitly, so that it does not depend on what ran before it in the same process.

@@ -17,11 +17,14 @@
 using testing_support::CapsOf;
 using ui::CellScreen;
 using ui::terminal::ApplyPadding;
+using ui::terminal::Cp437OnConsole;
 using ui::terminal::EncodeAscii;
 using ui::terminal::EncodeInLocale;
 using ui::terminal::Encoder;
 using ui::terminal::EncodeUtf8;
 using ui::terminal::GlyphTable;
+using ui::terminal::LocaleEncoder;
+using ui::terminal::LocaleIsUtf8;
 using ui::terminal::PaddingRules;
 using ui::terminal::Renderer;
 using ui::terminal::TerminalCaps;
@@ -37,6 +40,46 @@
     const auto& glyph = table[static_cast<std::uint8_t>(c.byte)];
     EXPECT_EQ(glyph.text, c.text) << what << ", byte " << c.byte;
     EXPECT_EQ(glyph.line_drawing, c.line_drawing) << what << ", byte " << c.byte;
+  }
+}
+
+// LC_CTYPE in en_US with the character set given, made with localedef in a scratch
+// directory; the C locale again when the object goes.
+class MadeLocale {
+ public:
+  explicit MadeLocale(const std::string& charset) {
+    const std::string name = "en_US." + charset;
+    int made =
+        testing_support::RunChild({"localedef", "-i", "en_US", "-f", charset, scratch_.path() + "/" + name}).exit_code;
+    EXPECT_EQ(made, 0) << "localedef " << charset;
+    if (made != 0) return;
+    setenv("LOCPATH", scratch_.path().c_str(), 1);
+    switched_ = std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
+    unsetenv("LOCPATH");
+  }
+  ~MadeLocale() { std::setlocale(LC_CTYPE, "C"); }
+  MadeLocale(const MadeLocale&) = delete;
+  MadeLocale& operator=(const MadeLocale&) = delete;
+
+  bool switched() const { return switched_; }
+
+ private:
+  testing_support::ScratchDir scratch_;
+  bool switched_ = false;
+};
+
+// Double lines, an accented letter, a shade and an arrow, with a tab and a line end
+// between them.
+constexpr char kConsoleText[] = "\xc9\xcd\xba Text \x82\t\xb2\n\x18";
+
+// Each byte goes to the console as table (of a terminal without acsc) has it; only
+// the tab and the line end stay as they are.
+void ExpectConsoleGlyphs(const GlyphTable& table, const char* what) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool stays = text == "\t" || text == "\n";
+    const std::string want = stays ? text : table[static_cast<std::uint8_t>(byte)].text;
+    EXPECT_EQ(Cp437OnConsole(text), want) << what << ", byte " << byte;
   }
 }
 
@@ -54,15 +97,8 @@
                 {0x01, "\u263a", false}},
                "UTF-8");
 
-  testing_support::ScratchDir scratch;
-  int made =
-      testing_support::RunChild({"localedef", "-i", "en_US", "-f", "ISO-8859-1", scratch.path() + "/en_US.ISO-8859-1"})
-          .exit_code;
-  ASSERT_EQ(made, 0) << "localedef";
-  setenv("LOCPATH", scratch.path().c_str(), 1);
-  bool switched = std::setlocale(LC_CTYPE, "en_US.ISO-8859-1") != nullptr;
-  unsetenv("LOCPATH");
-  ASSERT_TRUE(switched);
+  MadeLocale latin1("ISO-8859-1");
+  ASSERT_TRUE(latin1.switched());
   GlyphTable table(Encoder(EncodeInLocale), xterm);
   std::setlocale(LC_CTYPE, "C");
   ExpectGlyphs(table,
@@ -78,6 +114,34 @@
                 {0x04, "`", true},    // diamond
                 {0x18, "^", false}},  // up arrow: xterm's acsc lacks it
                "ISO-8859-1");
+}
+
+// The encoder chosen from LC_CTYPE, and the console text in its characters: in
+// UTF-8 the glyphs themselves.
+TEST(GlyphChoiceTest, LocaleEncoderAndConsoleInUtf8) {
+  MadeLocale utf8("UTF-8");
+  ASSERT_TRUE(utf8.switched());
+  EXPECT_TRUE(LocaleIsUtf8());
+  const Encoder encode = LocaleEncoder();
+  EXPECT_EQ(encode(U'A'), "A");
+  EXPECT_EQ(encode(U'\u00e9'), "\u00e9");
+  EXPECT_EQ(encode(U'\u2554'), "\u2554");
+  EXPECT_EQ(Cp437OnConsole(kConsoleText), "\u2554\u2550\u2551 Text \u00e9\t\u2593\n\u2191");
+  ExpectConsoleGlyphs(GlyphTable(Encoder(EncodeUtf8), TerminalCaps()), "UTF-8");
+}
+
+// In an 8-bit set its own bytes, and on the console ASCII stand-ins for the rest:
+// the line-drawing set is for the screen alone.
+TEST(GlyphChoiceTest, LocaleEncoderAndConsoleInAnEightBitSet) {
+  MadeLocale latin1("ISO-8859-1");
+  ASSERT_TRUE(latin1.switched());
+  EXPECT_FALSE(LocaleIsUtf8());
+  const Encoder encode = LocaleEncoder();
+  EXPECT_EQ(encode(U'A'), "A");
+  EXPECT_EQ(encode(U'\u00e9'), "\xe9");
+  EXPECT_EQ(encode(U'\u2554'), "");
+  EXPECT_EQ(Cp437OnConsole(kConsoleText), "+-| Text \xe9\t#\n^");
+  ExpectConsoleGlyphs(GlyphTable(Encoder(EncodeInLocale), TerminalCaps()), "ISO-8859-1");
 }
 
 // Without such a character set (the C locale) the line-drawing set of the
@@ -129,6 +193,18 @@
     ASSERT_EQ(text.size(), 1u) << byte;
     EXPECT_TRUE(text[0] >= 0x20 && text[0] < 0x7F) << byte;
   }
+}
+
+// The C locale has ASCII alone: the console text is all stand-ins.
+TEST(GlyphChoiceTest, LocaleEncoderAndConsoleInTheCLocale) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  EXPECT_FALSE(LocaleIsUtf8());
+  const Encoder encode = LocaleEncoder();
+  EXPECT_EQ(encode(U'A'), "A");
+  EXPECT_EQ(encode(U'\u00e9'), "");
+  EXPECT_EQ(encode(U'\u2554'), "");
+  EXPECT_EQ(Cp437OnConsole(kConsoleText), "+-| Text e\t#\n^");
+  ExpectConsoleGlyphs(GlyphTable(Encoder(EncodeAscii), TerminalCaps()), "C locale");
 }
 
 // The choice never touches the colours: the same screen sends the same SGR
